Failed lookups in Resources often give the wrong reason. A file that cannot be looked up, for example in a folder without search permission, is reported as missing. A failed size query or path resolution is reported as a huge file or as a link leading outside the folder, and a file that outgrows the limit during the read just "cannot be read". Load and ReadUnder should name the real cause, and a failed lookup should end the search instead of trying the next extension. LoadText should log every failure except a missing text. ReadFile's results stay as they are.

ReadUnder is where most failures get their wording, and it merges cases that differ. Its contract allows one silent outcome: no such file gives an empty value and no error. Everything else should be an error that names the file and the fault. The present code breaks this in several places, each time because an error code or an empty result is read as something more specific than it is.

The first place is the existence check. ReadUnder calls is_regular_file with ec and returns an empty result when the answer is false. It never looks at ec. A false answer covers a missing file and a folder of that name, but also a folder that may not be searched and a chain of links that loops. In the last two cases the file may well exist, yet the caller is told that there is none.

Take the root "resources" and the path "StageMode/1/Stage_1", where the folder "1" lacks search permission. Today the lookup of Stage_1.txt fails with a permission error, ReadUnder returns an empty result, and Load finally answers "StageMode/1/Stage_1: no such resource". Someone reading that looks for a missing file and not for a permission. With the new lines ReadUnder fails with "cannot be looked up: " followed by the system's message, on Linux usually "Permission denied".

Simply testing ec after is_regular_file is not enough, because the library also sets ec for a file that does not exist. That would turn every absent candidate into an error and stop Load from moving from .txt to .csv. So I call status() and keep its result. If ec is set and the type is anything other than not_found, the lookup itself has failed. Otherwise is_regular_file on that same status decides, so a missing file and a folder still give an empty result.

This has one consequence for callers. If a.txt is a link that points to itself and a.csv is a good file, today's lookup treats a.txt as absent and can go on to a.csv. Afterwards the lookup of a.txt is an error, and Load should stop there, as it probably already does for any other ReadUnder error. I think that is right: silently using a different file because the preferred one is broken hides the fault.

The second place is path resolution. Two calls to weakly_canonical share one ec, so the second overwrites whatever the first reported. When resolving the file fails, real is empty, lexically_relative finds no relative path, and the message says that the file leads outside the folder "to " followed by nothing. A failure on the folder gives the same claim through the ec test in the condition. The outcome is a failure either way, but the stated reason is invented.

I check ec straight after each call and report the system's message, with separate wording for the file and for the folder. The comparison that follows keeps its two conditions, an empty relative path or one that starts with "..", and keeps its message. Nothing that fails at this step today starts to succeed. The difference is that "leads outside" now means that both paths were resolved and the comparison really said so.

The third place is the size. When file_size fails it returns the largest uintmax_t, and the condition joins ec with the size test. With a 64-bit uintmax_t and a cap of 16777216, a file that vanishes just before the call is said to hold "18446744073709551615 bytes, more than the 16777216 a text may have". The new lines answer "has a size that cannot be told: " plus the system's message, and keep the size wording for a size that was actually measured.

The read itself loses information as well. ReadFile returns an optional, and it gives nothing both when the stream fails and when the text passes maxBytes inside the loop. ReadUnder can then only say "cannot be read". Suppose a file measures 16777000 bytes at the check and has grown to 16777300 by the time it is read. That is a refusal for size, and the new message is "holds more than the 16777216 bytes a text may have; refused".

To carry that reason out, I move the measuring and reading into a file-local function, ReadWhole, which fills a fault string when it gives nothing. ReadFile's signature is used by benches, tests and the settings code, so it stays public and unchanged. It still checks for a regular file first and then drops the fault. ReadUnder calls ReadWhole directly, which also means that it no longer measures the size a second time on its own.

I considered letting ReadWhole return a Loaded value. Loaded::Fail wants the source name, so ReadFile would have to turn its path into a string just to discard it, and on Windows that conversion can throw for some names. A plain fault without the name avoids this, and ReadUnder puts the file name in front as it does for its other errors. The wording "cannot be read" stays for a stream that does not open or goes bad, since a test may well rely on it.

The last place is LoadText, which decides what to log by searching the error for "; refused". A file that "cannot be read" lacks that marker, so LoadText returns nothing and no line explains it. Load's answer for a badly spelled path such as "../Stage" probably lacks it too. The search can also hit the wrong text: the path is part of the error, so a missing text called "notes; refused" produces "notes; refused: no such resource" and is logged as a refusal.

The comment in LoadText already gives the rule: a missing text is the caller's to report. So I test for exactly that case. The words "no such resource" become one constant, and LoadText compares the error with what Loaded's Fail builds from the same path and constant. Any other error is logged with the same "resources: " prefix. Adding the marker to each new message would keep the fragile search, and a separate status would need a change to Loaded that this fix does not require. The comment at the top about logging only refusals has to follow.

A test can pin the lookup case without relying on permissions, which do not bind a privileged user: make a.txt a link to itself, put a valid a.csv beside it, and expect Load("a") to fail with "cannot be looked up". LoadText("a") should then leave an error line in the Log record, while LoadText on an absent name leaves none, even when that name contains "; refused". A file above the cap should keep its present message. The size and growth failures depend on timing, so I would not force them in a test.

@@ -2,8 +2,9 @@
  * Loads text resources from a root folder while keeping lookups inside it. A lookup by name passes
  * a check on its spelling, is turned into one or more candidate file names, and each candidate is
  * resolved on disk to catch links that lead out before its bytes are read under a size cap.
- * Failures travel back as error text, which the optional-returning lookup reduces to nothing,
- * logging only refusals. The default root is sought beside the executable first.
+ * Failures travel back as error text that names the step that failed. The optional-returning
+ * lookup reduces them to nothing, logging each one except a missing file. The default root is
+ * sought beside the executable first.
  */
 #include "platform/resources/Resources.h"
 
@@ -20,18 +21,29 @@
 namespace {
 constexpr std::array<std::string_view, 3> kTextExtensions = {".txt", ".csv", ".json"};
 
-} // namespace
-
-std::optional<std::string> Resources::ReadFile(const std::filesystem::path& path,
-                                               std::uintmax_t maxBytes) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        return std::nullopt;
+// What Load says of a text that is not there; LoadText tells this case from the others by it.
+constexpr std::string_view kNoSuchResource = "no such resource";
+
+// Reads a regular file whole. When it gives nothing, `fault` holds the reason, worded to follow
+// the file's name.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path, std::uintmax_t maxBytes,
+                                     std::string& fault) {
+    std::error_code ec;
     // Checking the size first turns away a large file before any of it is read; the loop checks
     // again because the file can grow in the meantime.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size > maxBytes)
-        return std::nullopt;
+    if (ec) {
+        // `size` is no size here but the largest number there is.
+        fault = "has a size that cannot be told: " + ec.message();
+        return std::nullopt;
+    }
+    if (size > maxBytes) {
+        fault = "holds " + std::to_string(size) + " bytes, more than the " +
+                std::to_string(maxBytes) + " a text may have; refused";
+        return std::nullopt;
+    }
+    // The reason for each failure below except a text that passes the limit.
+    fault = "cannot be read";
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
@@ -43,12 +55,27 @@
     // A 150000-byte file arrives as 65536, 65536 and 18928 bytes, then a read of 0 ends the loop.
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
         text.append(block.data(), static_cast<size_t>(in.gcount()));
-        if (text.size() > maxBytes)
+        if (text.size() > maxBytes) {
+            fault = "holds more than the " + std::to_string(maxBytes) +
+                    " bytes a text may have; refused";
             return std::nullopt;
+        }
     }
     if (in.bad())
         return std::nullopt;
     return text;
+}
+
+} // namespace
+
+std::optional<std::string> Resources::ReadFile(const std::filesystem::path& path,
+                                               std::uintmax_t maxBytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    // The reason is dropped: callers of ReadFile learn only that there is no text.
+    std::string fault;
+    return ReadWhole(path, maxBytes, fault);
 }
 
 namespace {
@@ -93,29 +120,36 @@
     if (!IsSafePath(name))
         return Result::Fail(file.string(), "is not a path inside " + folder.string() + "; refused");
     std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // The lookup itself can fail, in a folder that may not be searched or on links that loop; the
+    // file may be there all the same. `ec` alone does not tell, as a missing file sets it too.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        return Result::Fail(file.string(), "cannot be looked up: " + ec.message());
     // A missing file is not a Fail: the result carries no text, which lets Load go on to the next
-    // extension.
-    if (!std::filesystem::is_regular_file(file, ec))
+    // extension. A folder of that name counts as missing.
+    if (!std::filesystem::is_regular_file(status))
         return {};
     // Links inside the folder are fine (a shared stage text); one that leads out is not.
     const std::filesystem::path real = std::filesystem::weakly_canonical(file, ec);
+    // Checked at once, because the next call overwrites the error.
+    if (ec)
+        return Result::Fail(file.string(), "cannot be resolved: " + ec.message());
     const std::filesystem::path realFolder = std::filesystem::weakly_canonical(folder, ec);
+    if (ec) {
+        return Result::Fail(file.string(), "is in the folder " + folder.string() +
+                                               ", which cannot be resolved: " + ec.message());
+    }
     const std::filesystem::path inside = real.lexically_relative(realFolder);
     // For a folder /r, /r/a.txt gives "a.txt" and passes, while /x/a.txt gives "../x/a.txt" and is
     // refused. An empty result means no relative path exists.
-    if (ec || inside.empty() || *inside.begin() == "..") {
+    if (inside.empty() || *inside.begin() == "..") {
         return Result::Fail(file.string(), "leads outside the folder " + folder.string() + " to " +
                                                real.string() + "; refused");
     }
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec || size > maxBytes) {
-        return Result::Fail(file.string(), "holds " + std::to_string(size) +
-                                               " bytes, more than the " + std::to_string(maxBytes) +
-                                               " a text may have; refused");
-    }
-    std::optional<std::string> text = ReadFile(file, maxBytes);
+    std::string fault;
+    std::optional<std::string> text = ReadWhole(file, maxBytes, fault);
     if (!text) {
-        return Result::Fail(file.string(), "cannot be read");
+        return Result::Fail(file.string(), fault);
     }
     return Result::Of(std::move(text));
 }
@@ -141,16 +175,16 @@
         if (read.value)
             return Result::Of(std::move(*read.value));
     }
-    return Result::Fail(path, "no such resource");
+    return Result::Fail(path, kNoSuchResource);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
     Loaded<std::string> text = Load(path);
     if (text.Ok())
         return std::move(text.value);
-    // A missing text is the caller's to report; a refused one is logged here, as nobody
-    // else learns why.
-    if (text.error.find("; refused") != std::string::npos)
+    // A missing text is the caller's to report; any other failure is logged here, as nobody
+    // else learns why. The whole error is compared, since the path in it may hold any words.
+    if (text.error != Loaded<std::string>::Fail(path, kNoSuchResource).error)
         Log::Error("resources: " + text.error);
     return std::nullopt;
 }
